The Esc test for the key assignment and function port windows promises more than it checks. The file comment says Esc closes them from their grids and buttons, but in the port window the key is pressed only on the close button. Nothing confirms that the chosen control really has the focus when Esc is sent, and nothing shows that Esc leaves the other window open. Please cover Esc from the mode, input and output grids of the port window, and with both windows open. Also make the file comment say exactly what is tested.

The Esc test opens two windows and presses the key once in each. In the key assignment window it focuses `keys->grid()`, and in the function port window it focuses the button named "close". After each press it flushes the deferred deletions and expects `openedForm` to return `nullptr`. The file comment, however, speaks of grids and buttons for both windows, so a reader would believe the port window's grids are tested when they are not.

The port window is the one where this matters most, because `CFuncPortView` has three grids: `modeGrid()`, `inputGrid()` and `outputGrid()`. A grid has its own key handling, since `CGridView` overrides `keyPressEvent`, whereas a push button simply has no use for Esc. The close button is therefore the easiest starting point for the key, and the grids are where a regression is more likely to appear.

Take Esc on `outputGrid()` as an example. If a later change made that grid swallow the key, the present test would still pass, because it presses Esc only on the "close" button and gets `nullptr` from `openedForm`. With the grids covered, the same fault leaves the window open, `openedForm` returns the form instead of `nullptr`, and the failure carries the trace "output grid".

There is a second, quieter weakness. The `press` helper sends the key to whatever widget has the focus at that moment, and the present Esc test never checks that `setFocus()` had any effect. Suppose the focus stays on some other control of the same window: Esc then closes the window from there, `openedForm` still returns `nullptr`, and the test passes without having tried the intended control. A check of `hasFocus()` just before the key turns that silent pass into a failure.

Both windows need the same sequence of focus, event processing, focus check, Esc and deletion flush, and the new cases need it several more times. I put it into one small helper, `pressEscOn`, next to `press`. The explanation of why deferred deletions are flushed moves there too, so it stands once beside the call it explains. The time-out test already runs the events after `setFocus()`, so the helper follows an established pattern of this file.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper and not from the test that calls it. That is acceptable here, because the caller then finds the window still open and its own expectation fails as well. Using `ASSERT_NE` on the widget also means that a missing "close" button is reported as a failure, where the present code would call `setFocus()` through a null pointer.

The three grids do not share a tab page. The header of `CFuncPortView` says that the ports and inputs are on the first page and the outputs on the second. A widget on a hidden page cannot take the focus, so the test has to select the page first: index 0 for the mode and input grids, and index 1 for the output grid. If it did not, the new focus check would stop the output case at once, which is the right outcome but not the one wanted.

I describe each grid by a name, a page and a pointer to the accessor member function, rather than by a pointer to the grid itself. Each round closes the window and deletes the form, so a `CGridView*` taken before the loop would dangle from the second round on. The accessor is called on the newly opened form each time. The alternative is three copied blocks, but the time-out test in this file already loops over a small local struct, and the loop keeps the page next to its grid.

The remaining gap is whether Esc closes the right window. The present test opens the windows one after the other, so neither window is ever open while Esc is pressed in the other. A main frame that closed every editing window on Esc would pass it. The comment in `CFormView` says that Esc closes the form, meaning the one that receives the key, and I want a test that pins that down.

For this I add a separate test with both windows open, and I try both directions. First Esc goes to the mode grid of the port window, which was opened last; that window must be gone and `openedForm(CKeyView::kCommand)` must still return the same `keys` pointer. Then the port window is opened again and Esc goes to the key grid, in the window that was opened first. This second direction matters because an implementation that always closed the most recently opened window would pass the first one.

I deliberately do not compare `openFormCount()` with a fixed number in that test. The main frame probably opens a channel information window of its own in some situations, so a fixed count would rest on start-up behaviour that has nothing to do with Esc. Asking for the two commands by name is precise enough. The key window probably has a close button as well, but I have no confirmation of its object name, so I keep the key window to its grid and word the file comment to match.

Nothing in the program changes, and no existing check is dropped. The key window is still closed from its grid and the port window from its close button, with the same `nullptr` expectations, and both cases now also verify the focus. The new expectations rest on the documented rule that a control without a use for Esc leaves it to the form, and on the fact that the port window's grids are of the same `CGridView` class as the key grid, from which Esc is already expected to close its window.

@@ -1,6 +1,7 @@
 // Keys in the forms inside the main window: Ctrl+S with the caret in a time-out field that
-// shows off saves off and leaves it off; Esc closes the key assignment and function port
-// windows from their grids and buttons.
+// shows off saves off and leaves it off; Esc closes the key assignment window from its grid and
+// the function port window from its close button and each of its grids, and leaves the other
+// one of the two open.
 #include "ShellRig.h"
 #include "forms/common/CFieldForm.h"
 #include "forms/common/CGridView.h"
@@ -29,6 +30,19 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
     QApplication::processEvents();
+}
+
+// Presses Esc with the focus on the widget; the focus is checked first, because press() would
+// otherwise send the key to some other control. A closed subwindow is deleted later; flushing
+// the deferred deletions lets openedForm report nothing for its command.
+void pressEscOn(QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(widget->hasFocus());
+    press(Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -85,6 +99,35 @@
     }
 }
 
+TEST(FormEditKeys, EscClosesOnlyTheWindowWithTheFocus)
+{
+    ShellRig rig;
+    rig.formLookup = nullptr;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.showActive());
+    CMainFrame& frame = rig.frame();
+
+    frame.runCommand(CKeyView::kCommand);
+    auto* keys = qobject_cast<CKeyView*>(frame.openedForm(CKeyView::kCommand));
+    ASSERT_NE(keys, nullptr);
+    frame.runCommand(CFuncPortView::kCommand);
+    auto* ports = qobject_cast<CFuncPortView*>(frame.openedForm(CFuncPortView::kCommand));
+    ASSERT_NE(ports, nullptr);
+
+    // Esc in the window opened last.
+    pressEscOn(ports->modeGrid());
+    EXPECT_EQ(frame.openedForm(CFuncPortView::kCommand), nullptr);
+    ASSERT_EQ(frame.openedForm(CKeyView::kCommand), keys);
+
+    // Esc in the window opened first.
+    frame.runCommand(CFuncPortView::kCommand);
+    ports = qobject_cast<CFuncPortView*>(frame.openedForm(CFuncPortView::kCommand));
+    ASSERT_NE(ports, nullptr);
+    pressEscOn(keys->grid());
+    EXPECT_EQ(frame.openedForm(CKeyView::kCommand), nullptr);
+    EXPECT_EQ(frame.openedForm(CFuncPortView::kCommand), ports);
+}
+
 TEST(FormEditKeys, EscClosesTheKeyAndPortWindows)
 {
     ShellRig rig;
@@ -96,11 +139,7 @@
     frame.runCommand(CKeyView::kCommand);
     auto* keys = qobject_cast<CKeyView*>(frame.openedForm(CKeyView::kCommand));
     ASSERT_NE(keys, nullptr);
-    keys->grid()->setFocus();
-    press(Qt::Key_Escape);
-    // A closed subwindow is deleted later; flushing the deferred deletions first lets openedForm
-    // report nothing for the command.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscOn(keys->grid());
     EXPECT_EQ(frame.openedForm(CKeyView::kCommand), nullptr);
 
     frame.runCommand(CFuncPortView::kCommand);
@@ -108,8 +147,25 @@
     ASSERT_NE(ports, nullptr);
     // Here Esc is pressed with the focus on the button named "close", not on a grid as for the key
     // form.
-    ports->findChild<QPushButton*>("close")->setFocus();
-    press(Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscOn(ports->findChild<QPushButton*>("close"));
     EXPECT_EQ(frame.openedForm(CFuncPortView::kCommand), nullptr);
+
+    // One grid of the port window and the tab page that shows it; a grid on a hidden page cannot
+    // take the focus. The window is opened anew for each, so the grid is asked for every time.
+    struct PortGrid {
+        const char* name;
+        int page;
+        CGridView* (CFuncPortView::*grid)() const;
+    };
+    for (const PortGrid& place : {PortGrid{"mode grid", 0, &CFuncPortView::modeGrid},
+                                  PortGrid{"input grid", 0, &CFuncPortView::inputGrid},
+                                  PortGrid{"output grid", 1, &CFuncPortView::outputGrid}}) {
+        SCOPED_TRACE(place.name);
+        frame.runCommand(CFuncPortView::kCommand);
+        ports = qobject_cast<CFuncPortView*>(frame.openedForm(CFuncPortView::kCommand));
+        ASSERT_NE(ports, nullptr);
+        ports->pages()->setCurrentIndex(place.page);
+        pressEscOn((ports->*place.grid)());
+        EXPECT_EQ(frame.openedForm(CFuncPortView::kCommand), nullptr);
+    }
 }
